The socket tests check error number conversion, host resolution, the start/stop counter and the port overrides, but no connection is ever opened. A mistake in connecting, sending, receiving or the gathering send would go unnoticed here. Please cover real IPv4 streams on the loopback address. A refused connection should give an invalid socket and the Winsock number 10061. Bytes should arrive intact in both directions, and a peer's orderly close should read as 0 bytes. A status port moved through VYR_PORT_STATUS should lead to a listener on that port. The tests must not depend on fixed port numbers.

The opening comment of this test file names its subjects: the error numbers, host resolution, the start/stop counter and the movable ports. A live stream is not among them, although platform/net/socket.h also declares ConnectStream, SocketSend, SocketRecv, WSASend and UniqueSocket. Those are the functions that actually move data to a print server. Other tests probably reach some of them through higher layers, but a failure there would not point at the socket functions.

The error number check shows the gap well. The loop calls WsaErrorFromErrno(err) and compares the result with code, so it proves the conversion but not that a failing call uses it. If ConnectStream returned an invalid socket and forgot to record the error, or recorded the raw errno, that loop would still pass. The header promises an invalid socket with WSAGetLastError set, and this promise needs a connection attempt to check it.

For that I need a port that reliably refuses. Picking a number and hoping that nobody listens on it is fragile. Instead I bind a TCP socket to 127.0.0.1 with port 0, so the system assigns a free port, and getsockname tells me which one. As long as that socket is bound but not listening, Linux refuses connections to the port, and no other process can claim it in the meantime. The same helper, BindLoopback, serves the positive tests once they call listen on the returned socket.

I considered socketpair, which would need no port at all. It would do for SocketSend and SocketRecv, but it bypasses ConnectStream, and with it the handling of the address and port. HostAddress holds the address in network byte order while the port is an ordinary unsigned short, so a byte order mistake is a realistic fault. A real loopback listener exposes it. The helper therefore converts the assigned port with ntohs before handing it to the tests.

With the refused port, the new test clears the last error with WSASetLastError(0), calls ConnectStream and expects a false UniqueSocket, followed by WSAGetLastError equal to WSAECONNREFUSED, which is 10061. Clearing first matters because the value could otherwise be left over from an earlier failure on the same thread. Today, the conversion loop only compares numbers that it supplies itself, so it cannot tell whether a connection failure reaches WSAGetLastError.

The stream test sends from the client through WSASend with two buffers, "ab" of length 2 and "cde" of length 3. The call should return 0 and set sent to 5, and the server's SocketRecv should return 5 with "abcde" in the buffer. This pins the order of the buffers as well as the total. The server then answers with SocketSend of the 3 bytes "xyz", and the client should receive exactly those. The receive buffer has 8 bytes in both cases, so the test also pins that SocketRecv returns what has arrived instead of waiting for a full buffer. Such short messages travel over loopback in one piece, so single receives are sufficient.

The close needs some care with order. The server reads everything the client sent before server.Reset() closes its descriptor, because closing a TCP socket with unread data sends a reset instead of an orderly end. The client has also consumed the answer by then, so its next SocketRecv should return 0. I leave out sending to a closed peer, since the first such send can still succeed and the outcome then depends on timing. The setup steps that a blocking accept or receive relies on are ASSERT checks, so a failed connection or send ends the test instead of hanging it.

The port overrides get one end-to-end case. The existing check that PortApi() gives 18000 shows that a number is read back, but not that it works as a connection target. The new case puts the assigned port into VYR_PORT_STATUS and connects to PortStatus(). If the system assigns 40001, the variable holds "40001" and ConnectStream must reach the listener on 40001. ScopedEnv restores the variable afterwards, so other tests keep their environment. Passing the temporary string's c_str() is safe, because setenv copies the value within the constructor.

None of the new tests calls WSAStartup. The header says that the calls only count and that nothing needs starting on Linux, and CountsStartsAndStops asserts a count of 0 at its beginning, so leaving the counter alone keeps that assertion independent of test order. The tests need netinet/in.h and sys/socket.h for the address structure and the system calls, and string for the comparisons. The opening comment should also mention the streams, so that it still describes what the file covers.

@@ -1,15 +1,34 @@
 // Our sockets in the Winsock shape: the error numbers the messages print,
-// host resolution, the start/stop counter and the movable ports.
+// host resolution, streams over loopback, the start/stop counter and the movable ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/net/net.h"
 #include "test_fs.h"
 
 namespace {
+
+const HostAddress kLoopback{::inet_addr("127.0.0.1")};
+
+// Binds a TCP socket to 127.0.0.1 on a free port that the system picks, and stores the port in
+// *port. Connections to it are refused until the caller makes the socket listen.
+UniqueSocket BindLoopback(unsigned short* port) {
+    UniqueSocket s(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = kLoopback.address;
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(s.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    *port = ntohs(address.sin_port);
+    return s;
+}
 
 TEST(WsaErrors, ErrnoValuesGiveWinsockNumbers) {
     // EPIPE shares 10054 with ECONNRESET, so a send to a closed peer reads as a reset connection,
@@ -20,6 +39,14 @@
         {ENOTSOCK, 10038},    {EADDRINUSE, 10048},  {EINTR, 10004},        {0, 0},
     };
     for (const auto& [err, code] : cases) EXPECT_EQ(WsaErrorFromErrno(err), code) << err;
+}
+
+TEST(WsaErrors, RefusedConnectionSetsTheNumber) {
+    unsigned short port = 0;
+    const UniqueSocket bound = BindLoopback(&port);
+    WSASetLastError(0);
+    EXPECT_FALSE(ConnectStream(kLoopback, port));
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
 TEST(ResolveHost, DottedFirstThenByName) {
@@ -37,6 +64,28 @@
     // WSAHOST_NOT_FOUND through WSANO_DATA is accepted.
     EXPECT_GE(WSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_LE(WSAGetLastError(), WSANO_DATA);
+}
+
+TEST(Streams, BothDirectionsThenClose) {
+    unsigned short port = 0;
+    const UniqueSocket listener = BindLoopback(&port);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    const UniqueSocket client = ConnectStream(kLoopback, port);
+    ASSERT_TRUE(client);
+    UniqueSocket server(::accept(listener.Get(), nullptr, nullptr));
+    char first[] = "ab", second[] = "cde", received[8] = {};
+    const WSABUF buffers[] = {{2, first}, {3, second}};
+    DWORD sent = 0;
+    ASSERT_EQ(WSASend(client.Get(), buffers, 2, &sent), 0);
+    EXPECT_EQ(sent, 5u);
+    ASSERT_EQ(SocketRecv(server.Get(), received, sizeof(received)), 5);
+    EXPECT_EQ(std::string(received, 5), "abcde");
+    ASSERT_EQ(SocketSend(server.Get(), "xyz", 3), 3);
+    ASSERT_EQ(SocketRecv(client.Get(), received, sizeof(received)), 3);
+    EXPECT_EQ(std::string(received, 3), "xyz");
+    // The server has read everything, so its close is an orderly end and not a reset.
+    server.Reset();
+    EXPECT_EQ(SocketRecv(client.Get(), received, sizeof(received)), 0);
 }
 
 TEST(WsaStartup, CountsStartsAndStops) {
@@ -73,4 +122,12 @@
     EXPECT_EQ(PortApi(), 18000);
 }
 
+TEST(Ports, MovedPortReachesItsListener) {
+    unsigned short port = 0;
+    const UniqueSocket listener = BindLoopback(&port);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    ScopedEnv status("VYR_PORT_STATUS", std::to_string(port).c_str());
+    EXPECT_TRUE(ConnectStream(kLoopback, PortStatus()));
+}
+
 }  // namespace
